The doctor's discharge screen accepts dates that contradict each other. It saves a discharge with no discharge date, one dated before the admission, or one whose next appointment falls before the discharge. Such saves should be refused with a message at the field concerned. Correcting a discharge date also leaves the old exit date on the visit. The exit date should follow the correction as long as the nurse has not ended the stay, and stay untouched afterwards. A new discharge should start with the current day, even on a screen left open overnight. Billing and follow-up depend on these dates.

The screen handles three dates that belong together: the discharge date in dtDate, the next appointment in dtAppt, and the exitdate that write puts on the visit's hrecords row. At present checks tests only one of them, and only for presence: `!dtAppt.value()` refuses a missing appointment. Nothing there looks at dtDate, and nothing compares one date with another.

The missing discharge date is the worst of these cases, because the value goes to two places. The write step passes `discharge().date` straight into the Update of hrecords. A blank dtDate therefore reaches that statement with no day in it, and what ends up in exitdate depends on how an empty value is rendered and how the server reads it. I do not want to rely on that, so a blank date has to be refused before write runs.

The order of the dates matters as well. Take an admission on 20-Nov-2026, a discharge on 24-Nov-2026 and an appointment entered as 01-Dec-2025, where the year is one too low. Today the appointment has a value, so its check is false and the save goes through with a follow-up almost a year in the past. With the comparison in place, 01-Dec-2025 lies before 24-Nov-2026, so the save is refused at dtAppt. The same appointment in 2026 passes.

The admission day is already on the form: DischargeForm declares lblDate as the day of admission. It is a caption and not a typed value, so I read it with `db::DateTime::parse`, which returns nothing for text that is no date. The alternative is another query during the checks, but the doctor is looking at the label, and a refusal should agree with what the screen shows.

An unknown date must not cause a refusal of its own kind. All entries of the checks vector are evaluated when it is built, so the comparison also runs while dtDate or dtAppt is still blank. I therefore write a small liesBefore that takes two optionals and gives false unless both hold a value. A blank field is then reported only by its own presence check, and a caption without a readable date switches off just the comparison with the admission.

The comparison works on days, because `date()` drops the time of day on both sides. A patient admitted at 14:00 and discharged on the same day must pass, even though dtDate is set to midnight. I also allow an appointment on the day of the discharge itself, since a doctor may want to see the patient again in the clinic that afternoon. Only an earlier day is wrong.

I do not refuse a discharge date in the future. A doctor may be writing tomorrow's discharge in the evening, and nothing in this code says that this is forbidden. The rules I add are limited to combinations that cannot be true of any stay.

The new checks go behind the four existing ones. A save that is refused today for a missing patient, consult number, doctor or appointment then still meets those conditions first, with the same texts. The comment in cells that calls the appointment test the last check stops being true, so it has to be reworded, but the dereference it explains remains safe because that test stays.

The second half of the problem is in write. The branch for editing rewrites the hdischarge row and returns, and its comment says that hrecords is left as it is. Suppose a discharge is saved with 24-Nov-2026 and then corrected to 23-Nov-2026. Under the present code hdischarge says the 23rd while exitdate still says the 24th. The first save caused that exit date, so the correction should replace it.

The correction must not always do so, however. Once the nurse has ended the stay, the visit's exit date is probably part of what she has settled, and a late change by the doctor should not move it. The screen already has a condition for a stay that is still open: it offers patients from qryhAdmission where isdischarged=0. I use the same condition for the one consultID, so the write follows the rule that the picker follows. In the example, exitdate becomes the 23rd while the stay is open and stays on the 24th after the nurse has ended it. The hdischarge row is corrected in both cases.

Both branches now need the same Update, so it moves into one helper, stampExitDate, that takes the connection, the consult id and the date. The new discharge keeps using the caption of lblBill and the correction uses `consultID()`, which already selects its hdischarge row. RecordForm documents that write runs in a transaction of its own, so the row and the exit date are stored together or not at all. These helpers are free functions in an unnamed namespace, because none of them needs the form's state and the class declaration can stay as it is.

There is one more source of a wrong date. startAdding fills the patients and moves the focus, but it does not touch dtDate, so the date that the form last received stands there. If the screen has been idle since the 23rd and the doctor presses Add on the 24th, the discharge is probably offered with the 23rd. Setting dtDate from `place().now().date()` in startAdding fixes that, and on the same day it just sets the same value again. The doctor can still change the date afterwards.

Tests should pin down the boundaries. A blank discharge date, a discharge one day before the admission, and an appointment one day before the discharge are each refused with nothing written, while the same day passes in both comparisons. A correction of the date should be tested once with the stay open and once with it ended, comparing exitdate each time. A last case should move the workplace's clock past midnight between opening the screen and pressing Add. I still have to check that the admission caption is in a form that parse reads, since otherwise that comparison silently does nothing.

@@ -4,7 +4,9 @@
  * the next appointment. The DischargeForm base runs the add and edit cycle through fillLists,
  * startAdding or startEditing, checks, write and committed, and this class supplies the doctor and
  * appointment parts. A new discharge also stamps the exit date on the visit's hrecords row, but
- * the admission stays open until the nurse's form ends it.
+ * the admission stays open until the nurse's form ends it. Until then a corrected discharge date
+ * is carried over to the exit date too. A save is refused where the dates contradict each other:
+ * admission, discharge and next appointment have to follow in this order, and may share a day.
  */
 #include "inpatient/frmdischarge/frmdischarge.h"
 
@@ -12,11 +14,42 @@
 #include "core/rows/entries.h"
 #include "core/rows/grids.h"
 #include "core/session/session.h"
+#include "db/connection.h"
+#include "db/datetime.h"
 
 namespace inpatient {
 
 using namespace db::literals;
 using ui::Event;
+
+namespace {
+
+// What is said when the dates of a discharge are incomplete or contradict each other.
+constexpr const char* noDischargeDate = "Please specify Discharge Date";
+constexpr const char* beforeAdmission = "Discharge Date cannot be before the Date of Admission";
+constexpr const char* beforeDischarge = "Next Appt Date cannot be before the Discharge Date";
+
+/// Whether one day lies before another, whatever the times of day. False where either is unknown: a
+/// blank date is the matter of a check of its own.
+bool liesBefore(const std::optional<db::DateTime>& day, const std::optional<db::DateTime>& other) {
+    return day && other && day->date() < other->date();
+}
+
+/// Whether the nurse has yet to end this stay. It is the condition under which a patient is offered
+/// for a discharge. Throws db::Error.
+bool stillAdmitted(db::Connection& hospital, const std::string& consultID) {
+    const auto open = hospital.read(
+        "select consultID from qryhAdmission where isdischarged=0 and consultID ='"_sql + consultID + "'");
+    return !open.empty();
+}
+
+/// Writes the day of the discharge on the visit as its exit date. The bill date and the admission
+/// are left for the nurse. Throws db::Error.
+void stampExitDate(db::Connection& hospital, const std::string& consultID, const db::Value& date) {
+    hospital.execute("Update hrecords set exitdate ='"_sql + date + "' where ConsultID = '" + consultID + "'");
+}
+
+}  // namespace
 
 frmDischarge::frmDischarge(core::Workplace& place)
     : DischargeForm(place, "frmDischarge", "Doctors : Patient Summary Discharge", "CoyName", "Patient Discharge") {
@@ -50,6 +83,8 @@
 }
 
 void frmDischarge::startAdding() {
+    // The form may have been emptied on an earlier day, and would still show that day.
+    dtDate.setValue(place().now().date());
     fillPatients();
     desktop().focus(cboVehNo);
 }
@@ -81,38 +116,44 @@
 }
 
 std::vector<core::Check> frmDischarge::checks() {
+    // The admission day is taken as the form shows it. A caption that is no date leaves the day
+    // unknown, and the discharge date is then not compared with it.
+    const auto admitted = db::DateTime::parse(lblDate.caption());
     return {{blank(cboVehNo), "Please specify Patient Name", &cboVehNo},
             {blank(lblBill), DischargeForm::noConsultation, &cboVehNo},
             {blank(cboCat), "Please specify Ward No", &cboCat},
-            {!dtAppt.value(), "Please specify Next Appt Date", &dtAppt}};
+            {!dtAppt.value(), "Please specify Next Appt Date", &dtAppt},
+            {!dtDate.value(), noDischargeDate, &dtDate},
+            {liesBefore(dtDate.value(), admitted), beforeAdmission, &dtDate},
+            {liesBefore(dtAppt.value(), dtDate.value()), beforeDischarge, &dtAppt}};
 }
 
 core::Cells frmDischarge::cells() const {
     auto written = discharge();
     // Only the key part of the entry text is stored, which is the employee id from the fill query.
     written.approvedBy = core::entryOf(cboCat.text()).key;
-    // This dereferences the date without a test; the last check refuses a save with no appointment
-    // date.
+    // This dereferences the date without a test; one of the checks refuses a save with no
+    // appointment date.
     written.nextVisit = dtAppt.value()->date();
     return core::joined(dischargeCells(written), visitCells(visit()));
 }
 
 std::optional<core::Refusal> frmDischarge::write() {
     if (editing()) {
-        // An edit rewrites the hdischarge row found by the visit's consult id. hrecords is left as
-        // it is.
+        // An edit rewrites the hdischarge row found by the visit's consult id.
         auto row = hospital().read("select * from hdischarge where consultID ='"_sql + consultID() + "'");
         core::setCells(row, cells());
         row.update();
+        // The exit date follows the corrected date while the stay is open. Once the nurse has ended
+        // it, hrecords is left as it is.
+        if (stillAdmitted(hospital(), consultID())) stampExitDate(hospital(), consultID(), discharge().date);
         return std::nullopt;
     }
     // "where 1=2" matches no rows, so the recordset is empty but has the table's columns for the
     // new row.
     core::addRow(hospital(), "select * from hdischarge where 1=2"_sql, cells());
-    // lblBill holds the consult id. Only the exit date is set here; the bill date and the
-    // admission are left for the nurse.
-    hospital().execute("Update hrecords set exitdate ='"_sql + discharge().date + "' where ConsultID = '" +
-                       lblBill.caption() + "'");
+    // lblBill holds the consult id.
+    stampExitDate(hospital(), lblBill.caption(), discharge().date);
     return std::nullopt;
 }
 
